Everything a run does has to be spelled out on the command line through -c, --export, -m and --event. A longer sequence becomes one huge shell line, with the shell's quoting wrapped around the quotes the commands need themselves, and that quoting differs between the Linux host and the Windows test host. Please add a --script FILE option that runs such actions from a text file, one per line with comments allowed, in its place among the other options. A line that cannot be understood should stop the run before anything happens, and a run whose first failure is a script line should name that line.

Today an action reaches the host only as an option value. Commands, exports and menu items are gathered in the vectors commandLines, exportArguments and menuItems, event codes in events, and the loop over app.parse_order() hands them to the host in the order they were typed. That order matters, because a JPEGOPT command changes the settings that a later export probably uses. So a user who wants a repeatable sequence must keep one long command line, or a shell script that wraps one.

The awkward part is quoting. A command line for the host has its own quotes, since SplitWords groups words with them, and the shell needs another layer around the whole value. The comment at the top of the file says the same program is built for Windows as zulan32, and the usual Windows command prompt does not treat single quotes as quoting. A sequence written for one host therefore has to be quoted again for the other, although the commands themselves are the same.

A file read by the host removes the shell from the matter. Each line is what -c would receive after the shell is done with it, so a plain line such as JPEGOPT 1010=off Width=1024 ok needs no quoting. I want exports, menu items and events in the file too, otherwise a script could not express the sequences the command line can. For those I reuse the option names, so there is no second vocabulary to learn: a line beginning with -c, --export, -m or --event means what that option means. The long names --command and --menu-item work as well.

Splitting the whole file into words and feeding them back to the option parser looks tempting, but it would let a script set --module or --registry halfway through, and it would bring back a quoting layer for the inputs of commands. ParseScriptLine instead accepts only the options that run something. A line that starts with a dash and names anything else, including --script itself, is refused with a message listing what can stand there. This also rules out a script that includes itself.

For -c and -m, the rest of the line is taken whole as the value. A menu item can be written as Label: inputs, and those inputs may carry their own quotes, so stripping a layer in the parser would damage them. Only --export needs splitting, because it has two values. SplitWords does that, and anything but exactly two words is refused with an example of the right form.

Event codes need a little care. The option's values arrive as int32_t, while a script gives me text. I parse with strtoll and compare against INT32_MIN and INT32_MAX before narrowing. With strtol on a 32-bit Windows build, a value too large would be clamped to LONG_MAX, which equals INT32_MAX there, and would pass the check. With strtoll, 4294967310 is seen as out of range on both hosts, where a bare cast would turn it into 14, the start-up event.

ReadScript trims each line with Text::Trim, whose default blanks include the carriage return, so a file saved with CR LF endings reads the same on Linux. Blank lines and lines whose first character after the blanks is # are skipped, but they still count, so that the numbers match what an editor shows. A file that does not open gives one message. A stream that goes bad while reading, as a directory probably does on Linux, gives another, so that neither passes for an empty script.

When the scripts are read matters as much as how. I read them all just before the drawing is opened, which is also before the Host exists. A mistyped option on the last line then ends the run with ExitUsage before any command has changed a setting or written a picture. What cannot be checked this early is whether a command name or an export filter exists, because the module supplies those. Such lines are refused when they run, as they are for -c, and the run goes on with the next line.

Take a file run.txt whose first line is # a smaller picture, whose second is JPEGOPT 1010=off Width=1024 ok, and whose third is --export "PNG File" plan.png. Today the two actions have to be written as a -c and an --export option, each quoted for the shell. With --script run.txt, ReadScript collects two entries: a command with origin "run.txt line 2", and an export with text PNG File, fileName plan.png and origin "run.txt line 3". The comment yields nothing.

If a fourth line says --event 14x, strtoll stops at the x, ParseEvent returns false, and Refuse prints "run.txt line 4: --event wants a whole number, not 14x" after the program's name. Neither the JPEGOPT command nor the export has run at that point. Typed as an option, 14x would probably be turned down while the command line is parsed, so both ways fail early.

The parse-order loop keeps its shape. The new option takes one value at a time, like its neighbours, so I add one more counter and one more branch, which calls RunScript for the next script. Thus -c A --script run.txt -c B runs A, then the lines of the file, then B, and two scripts run in the order they are named. Turning every option into a common list of actions would also work, but it would rewrite the handling of options that work today without helping the user.

Failures at run time need more than the present messages. The console says which command was refused, but in a file with many similar lines that does not lead anyone to the place. The host reports only ErrorBoxShown and InputRefused, and as far as I know neither goes back to false during a run. So RunScript compares them before and after each line, and records the origin only when nothing had failed before. That makes the closing message true as worded: it names the first failure of the run. When an earlier -c has already failed, no script line is named, because I could not say reliably which later line failed as well. The exit status still comes from EndStatus and keeps its meaning.

A batch with --output-dir repeats one export for many drawings, and CheckBatch refuses any other action. A script is another action, so scriptPaths joins the otherActions condition, and the present message, with its "nothing else to run", fits it. Without that, --script beside --output-dir would be silently ignored, since a batch returns before the loop. The help text gains a section on scripts, its paragraph on order names the option, and status 2 mentions scripts.

Tests can run the program itself with small files. One should mix -c, --script and a second -c, and check the order of their effects. Another should put a bad line last, and check for status 2, the line number in the message, and the absence of any output file from the earlier lines. A third should use CR LF endings, comments and blank lines, with an unknown command further down, and expect the closing message to give that line's number as counted in the file. A last one should give --script together with --output-dir and expect a refusal.

@@ -1,7 +1,8 @@
 // zulan: the replacement host. Loads the module, runs the typed commands,
-// exports and menu items given on the command line in their order, and
-// reports through its exit status whether an error box was shown. With an
-// output folder it exports many drawings, each in a run of its own. Built
+// exports and menu items given on the command line or in scripts named
+// there, in their order, and reports through its exit status whether an
+// error box was shown. With an output folder it exports many drawings, each
+// in a run of its own. Built
 // for Windows it is zulan32, the test host of the module's DLL: the same
 // commands, over plain geometry that zulan wrote from a DXF file; what
 // differs lives in hostmain.h's platform files.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 using namespace zulan;
@@ -43,8 +45,20 @@
   module's own prompt, where the Esc key cancels as esc does; otherwise the
   request is cancelled and the run ends with status 2.
 
+Scripts:
+  --script FILE runs a text file, one action a line: a command with its
+  inputs as -c takes it, or -c, --export, -m or --event with its values.
+  Blank lines and lines starting with # are skipped, and no shell looks at
+  the quotes:
+    # a smaller picture, then the export
+    JPEGOPT 1010=off Width=1024 ok
+    --export "PNG File" plan.png
+  Scripts are read before the run starts; a line that is not understood ends
+  it there with status 2. When the first failure of a run comes from a
+  script, its line is named at the end.
+
 Order:
-  -c, --export, -m and --event run in the order given, all within one run
+  -c, --export, -m, --event and --script run in the order given, all in one run
   of the host. The module's menu is added at start-up, so JPEGMENUON and
   JPEGMENUOFF show at the next run.
 
@@ -53,8 +67,8 @@
   $XDG_CONFIG_HOME/zulan/registry.reg); every value is shown byte by byte.
 
 Exit status:
-  0 all went well, 1 an error box was shown, 2 a command, input or option
-  was refused, 3 the module could not be loaded, 4 the drawing could not
+  0 all went well, 1 an error box was shown, 2 a command, script, input or
+  option was refused, 3 the module could not be loaded, 4 the drawing could not
   be read. A batch exits with the status of the first drawing that failed,
   in the order given.)";
 
@@ -78,6 +92,127 @@
 {
   std::cerr << ProgramName << ": " << text << "\n";
   return ExitUsage;
+}
+
+// What one line of a script runs.
+struct ScriptLine
+{
+  enum class Kind
+  {
+    Command,
+    Export,
+    MenuItem,
+    Event
+  };
+
+  Kind kind = Kind::Command;
+  std::string text;       // the command line, export filter or menu item
+  std::string fileName;   // the file an export writes
+  int32_t eventCode = 0;  // for an event
+  std::string origin;     // "FILE line N", for messages
+};
+
+bool ParseEvent(const std::string &text, int32_t &eventCode)
+{
+  char *end = nullptr;
+  // long is 32 bits wide on Windows and would hide a number too large.
+  const long long code = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || code < INT32_MIN || code > INT32_MAX)
+    return false;
+  eventCode = static_cast<int32_t>(code);
+  return true;
+}
+
+// A line without blanks around it: one of the options that run something,
+// with its values, or else a typed command. Returns the problem, or "".
+std::string ParseScriptLine(std::string_view line, ScriptLine &parsed)
+{
+  if (line.front() != '-')
+  {
+    parsed.text = line;
+    return "";
+  }
+  const size_t blank = line.find_first_of(" \t");
+  const std::string option(line.substr(0, blank));
+  if (option == "-c" || option == "--command")
+    parsed.kind = ScriptLine::Kind::Command;
+  else if (option == "--export")
+    parsed.kind = ScriptLine::Kind::Export;
+  else if (option == "-m" || option == "--menu-item")
+    parsed.kind = ScriptLine::Kind::MenuItem;
+  else if (option == "--event")
+    parsed.kind = ScriptLine::Kind::Event;
+  else
+    return option + " cannot stand in a script; only -c, --export, -m and --event can";
+  if (blank == std::string_view::npos)
+    return option + " wants its value on the same line";
+  parsed.text = Text::Trim(line.substr(blank));
+  if (parsed.kind == ScriptLine::Kind::Export)
+  {
+    const std::vector<std::string> words = SplitWords(parsed.text);
+    if (words.size() != 2)
+      return "--export wants a filter and a file, such as --export \"PNG File\" plan.png";
+    parsed.text = words[0];
+    parsed.fileName = words[1];
+  }
+  else if (parsed.kind == ScriptLine::Kind::Event && !ParseEvent(parsed.text, parsed.eventCode))
+    return "--event wants a whole number, not " + parsed.text;
+  return "";
+}
+
+// Reads a whole script. Returns the problem, or "" when every line is
+// understood.
+std::string ReadScript(const std::string &path, std::vector<ScriptLine> &lines)
+{
+  std::ifstream file(path);
+  if (!file)
+    return "cannot open script " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    const std::string_view text = Text::Trim(line);
+    if (text.empty() || text.front() == '#')
+      continue;
+    ScriptLine parsed;
+    parsed.origin = path + " line " + std::to_string(number);
+    const std::string problem = ParseScriptLine(text, parsed);
+    if (!problem.empty())
+      return parsed.origin + ": " + problem;
+    lines.push_back(parsed);
+  }
+  return file.bad() ? "cannot read script " + path : "";
+}
+
+bool RunFailed(const Host &host)
+{
+  return host.ErrorBoxShown() || host.InputRefused();
+}
+
+// Runs a script's lines in order. When the first failure of the whole run
+// comes from one of them, failure receives that line's origin.
+void RunScript(Host &host, const std::vector<ScriptLine> &lines, std::string &failure)
+{
+  for (const ScriptLine &line : lines)
+  {
+    const bool failedBefore = RunFailed(host);
+    switch (line.kind)
+    {
+    case ScriptLine::Kind::Command:
+      host.RunCommandLine(line.text);
+      break;
+    case ScriptLine::Kind::Export:
+      host.RunExport(line.text, line.fileName);
+      break;
+    case ScriptLine::Kind::MenuItem:
+      host.RunMenuItem(line.text);
+      break;
+    case ScriptLine::Kind::Event:
+      host.SendEvent(line.eventCode);
+      break;
+    }
+    if (!failedBefore && RunFailed(host))
+      failure = line.origin;
+  }
 }
 
 // An output folder makes --export take the filter alone: the file names
@@ -135,7 +270,7 @@
   MainOptions options;
   options.modulePath = DefaultModulePath();
   options.registryPath = DefaultRegistryPath();
-  std::vector<std::string> commandLines, exportArguments, menuItems;
+  std::vector<std::string> commandLines, exportArguments, menuItems, scriptPaths;
   std::vector<int32_t> events;
   const bool batch = BatchRequested(argc, argv);
 
@@ -156,6 +291,10 @@
   CLI::Option *eventOption =
     app.add_option("--event", events, "Send the module a host event code (start-up sends 14 by itself)")
       ->allow_extra_args(false);
+  CLI::Option *scriptOption =
+    app.add_option("--script", scriptPaths, "Run the commands, exports, menu items and events of a text file, one a line")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   app.add_option("--module", options.modulePath, ModuleHelp);
   app.add_option("--registry", options.registryPath, RegistryHelp);
   app
@@ -197,8 +336,8 @@
     return Refuse(runProblem);
   if (batch)
   {
-    const bool otherActions =
-      !menuItems.empty() || !events.empty() || options.listMenus || options.listCommands || options.showDialogs;
+    const bool otherActions = !menuItems.empty() || !events.empty() || !scriptPaths.empty() || options.listMenus
+                              || options.listCommands || options.showDialogs;
     const std::string problem = CheckBatch(options, commandLines, exportArguments, otherActions);
     if (!problem.empty())
       return Refuse(problem);
@@ -207,6 +346,18 @@
     return Refuse("several drawings need --output-dir FOLDER to export them into, such as --output-dir out/");
   else if (options.jobs != 0)
     return Refuse("-j goes with --output-dir: one drawing runs in one process");
+
+  // Read whole before anything runs, so that a bad last line does not leave
+  // a script half done.
+  std::vector<std::vector<ScriptLine>> scripts;
+  for (const std::string &path : scriptPaths)
+  {
+    std::vector<ScriptLine> lines;
+    const std::string problem = ReadScript(path, lines);
+    if (!problem.empty())
+      return Refuse(problem);
+    scripts.push_back(lines);
+  }
 
   // Opened before the host, so a bad drawing ends the run before the
   // registry is read. A batch opens its drawings in their own runs.
@@ -244,7 +395,8 @@
     return RunBatchCommand(options, argv[0], exportArguments.empty() ? "" : exportArguments[0], ending);
   }
 
-  size_t nextCommand = 0, nextExport = 0, nextMenuItem = 0, nextEvent = 0, exportValuesSeen = 0;
+  size_t nextCommand = 0, nextExport = 0, nextMenuItem = 0, nextEvent = 0, nextScript = 0, exportValuesSeen = 0;
+  std::string scriptFailure;
   for (CLI::Option *option : app.parse_order())
   {
     if (option == commandOption && nextCommand < commandLines.size())
@@ -262,10 +414,15 @@
       host.RunMenuItem(menuItems[nextMenuItem++]);
     else if (option == eventOption && nextEvent < events.size())
       host.SendEvent(events[nextEvent++]);
+    else if (option == scriptOption && nextScript < scripts.size())
+      RunScript(host, scripts[nextScript++], scriptFailure);
   }
   if (options.listCommands)
     std::cout << host.FormatCommands();
   if (options.listMenus)
     std::cout << FormatMenus(host.GetMenus());
-  return EndStatus(host);
-}
+  const int status = EndStatus(host);
+  if (!scriptFailure.empty())
+    std::cerr << ProgramName << ": the first failure came from " << scriptFailure << "\n";
+  return status;
+}
